FromCodePage should fully support character sets in which an accent or vowel mark follows its letter as a separate byte, such as CP1258 and CP1255. At present, a letter that the decoder still holds, waiting for such a mark, is lost at the end of the string or before an invalid byte. Those letters should appear in the result, so that names and messages arrive complete.

The loop in FromCodePage calls iconv until nIn is 0 and then returns out. That is enough for a set in which each byte sequence is decoded by itself. It is not enough for CP1258 or CP1255, where a mark can follow its base letter as a byte of its own. The glibc decoder for these sets consumes the letter but keeps it in the descriptor until the next byte shows whether the two compose. So nIn reaches 0 while a letter is still pending, and nothing in the loop asks for it. The error branch has the same weakness: its iconv call with four null pointers resets the descriptor, which discards a pending letter without writing it.

iconv already offers the remedy. A call with a null input but a real output buffer writes whatever is pending and also returns the descriptor to its initial state. I need that call once after the loop and once in the error branch, where it replaces the plain reset. Both calls need the same loop that turns little-endian bytes into char16_t units, so I move that loop and the iconv call into a helper, DecodeInto, instead of writing it three times. Composing the marks myself would only duplicate what the decoder does well when a mark really follows.

Take the CP1258 bytes "Ph\xF4", where 0xF4 is ô. Today h is released when 0xF4 arrives, but ô stays pending, so the result is "Ph"; with the final flush it is "Phô". Now take "\xF4\x9A", where 0x9A is unassigned in CP1258. Today the result is a single U+FFFD, because the reset throws ô away. Afterwards it is ô followed by U+FFFD. The order matters here: the flush has to come before the push_back of 0xFFFD, otherwise the letter would land behind the replacement for the byte that follows it.

The E2BIG case must not flush, because the text simply continues and a mark may still come; it keeps its continue. The buffer holds 4 * n + 8 bytes and every call starts at its beginning, so one pending character always fits and I need no E2BIG handling for the flush. If the last byte is invalid, the descriptor is flushed twice, and the second flush writes nothing. UTF-8 keeps no finished character pending, so its results stay as they are, including one U+FFFD for each byte that the error branch skips.

The pattern check converts a single character to the chosen set and back and compares the two, so under CP1258 it probably rejects ô today and will accept it. A test should pin down both examples above, plus a letter followed by its mark, such as "\xEA\xF2", which must still give the single character ệ. A UTF-8 string with an invalid byte in the middle should confirm that the other sets are unaffected.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// One call of iconv with `cd`, a converter to UTF-16LE: appends what it writes to `out` and
+// returns its result; `buf` is the room it writes in. With null input pointers it ends the
+// text so far: a set with combining marks (CP1258, CP1255) holds a letter back until it sees
+// whether a mark follows, and this call delivers that letter and resets `cd`.
+std::size_t DecodeInto(iconv_t cd, char** ppIn, std::size_t* pnIn, std::vector<char>& buf,
+                       std::u16string& out) {
+  char* pOut = buf.data();
+  std::size_t nOut = buf.size();
+  const std::size_t r = iconv(cd, ppIn, pnIn, &pOut, &nOut);
+  const std::size_t produced = buf.size() - nOut;
+  for (std::size_t k = 0; k + 1 < produced; k += 2) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
+                                        (static_cast<unsigned char>(buf[k + 1]) << 8)));
+  }
+  return r;
+}
+
 }  // namespace
 
 const std::string& SystemCodeset() {
@@ -122,23 +139,17 @@
   std::size_t nIn = n;
   std::vector<char> buf(4 * n + 8);
   while (nIn > 0) {
-    char* pOut = buf.data();
-    std::size_t nOut = buf.size();
-    std::size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
-    std::size_t produced = buf.size() - nOut;
-    for (std::size_t k = 0; k + 1 < produced; k += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
-                                          (static_cast<unsigned char>(buf[k + 1]) << 8)));
-    }
-    if (r == static_cast<std::size_t>(-1)) {
+    if (DecodeInto(cd, &pIn, &nIn, buf, out) == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: replace one byte and go on.
+      // Invalid or incomplete sequence: deliver a letter held back before it, then replace
+      // one byte and go on.
+      DecodeInto(cd, nullptr, nullptr, buf, out);
       out.push_back(0xFFFD);
       ++pIn;
       --nIn;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  DecodeInto(cd, nullptr, nullptr, buf, out);  // a letter held back at the end
   return out;
 }
 
